The rain bundle generator says that a rebuild writes the same bytes, but its random figures depend on the compiler and the standard library, so two machines can produce different rain, splashes and lightning from the same source. The figures also come from one shared sequence, so retouching the lightning texture moves the rain and splash meshes as well. Random figures should come out the same on any conforming toolchain, and changing one asset should leave the others' random figures alone. Names, counts, value ranges and asset order must stay; a one-time change of the generated bolts and meshes is acceptable.

The comment at the top promises that every figure comes from a fixed seed and that a rebuild therefore writes the same bytes. The seed is indeed fixed, because `main` creates `std::mt19937 rng(1001)`. A fixed seed is not enough, though, because what happens between the engine and the written number also has to be fixed, and at present it is not.

The first leak is in the distributions. The C++ standard specifies the output of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the implementation. Two standard libraries may turn the same raw draw into different values, or use up a different number of raw draws per value. `LightTexture` uses such a distribution for the sideways step of the bolt, and `main` uses them for every random position, length, size and alpha of the meshes.

The second leak is in the splash loop. It calls `b.Flat(spot(rng), spot(rng), size(rng), alpha(rng))`, and C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right gives the first draw to `x`, while one that goes right to left gives it to `alpha`. So even two compilers that share one standard library can place the rings differently. The rain loop does not have this problem, because it draws `x`, `y`, `z` and `len` in successive declarators and leaves just one draw inside the `Quad` call.

The third weakness is coupling. The engine is passed to `LightTexture` first and then feeds the ten rain meshes and the ten splash meshes. The texture takes one step per row in each of four frames, which makes 256 steps for a frame side of 64. If somebody adds a frame or gives the bolt another random trait, the engine stands elsewhere when the rain begins, and all twenty meshes change although nobody touched them. That makes a small visual tweak hard to review in the generated output.

I considered only naming the splash arguments before the call. That cures the evaluation order, but it leaves the distributions to the library. Shipping the generated files instead of building them would hide the problem and would defeat the purpose of the generator. Pulling in another random library is too much for the two simple mappings that are needed here.

So I want a small `Random` class that wraps the engine and does the mapping itself. It keeps `std::mt19937`, since that part is already portable, and offers `Real` and `Whole` for the two kinds of range in use. With the arithmetic written out, each call consumes exactly one raw draw, and this also makes the sequence easy to reason about.

For the coupling, each asset gets its own stream, seeded from the constant 1001 and the characters of the asset's name. I pass these words through `std::seed_seq`, whose mixing the standard also specifies exactly, rather than through `std::hash`, whose result is again up to the implementation. The names already have to be distinct for the assets to be told apart, so they make natural stream keys, and I need no table of hand-picked seeds. The characters go through `unsigned char`, so the signedness of plain `char` cannot matter either.

`Real` takes the upper 24 bits of a raw draw, divides them by 16777216 and scales the result into the range. I do this in `double` on purpose. In `float`, a compiler that fuses the multiplication and the addition may round once where another rounds twice, and the last digit could differ. For the ranges used here the product fits a `double` exactly, so fusing changes nothing, and the only further rounding is the final conversion to `float`. That conversion can land exactly on the upper bound, for instance on 2.4f for a streak length, which is harmless for this geometry.

`Whole` multiplies the raw draw by the number of possible values in 64 bits and keeps the upper half. This gives a tiny bias, since 2^32 is not a multiple of 5 or 91, but it is far too small to see in a bolt or in an alpha value. Rejection sampling would remove the bias at the price of a varying number of draws, and I prefer the fixed count. Both ends stay included, as they are with `std::uniform_int_distribution`.

Take a raw draw of 2147483648, the middle of the engine's range. Under the new arithmetic `Real(-22, 22)` gives 0, `Real(-30, 0)` gives -15, `Whole(-2, 2)` gives 0 and `Whole(110, 200)` gives 155, because 91 times one half is 45.5 and the fraction is dropped. The extremes behave as well: a raw draw of 0 gives alpha 110 and a raw draw of 4294967295 gives 200. Under the present lines the same raw draw has no answer that the source alone determines, since the library chooses the mapping.

Now take the first ring of `splash_LQ0`. At present its centre depends on how many draws the bolts and all ten rain meshes used before it, and then on which argument of `Flat` the compiler evaluates first. Afterwards the stream for the name `splash_LQ0` gives its first draw to `x`, its second to `z`, its third to `half` and its fourth to the alpha value. The first three are separate declarators, and the `Flat` call then holds just one draw, so there is no order left to choose.

The mesh loops move into `RainMesh` and `SplashMesh`, each of which takes the asset name, opens the stream for it and returns the finished asset. This keeps the name that seeds the mesh and the name written for it from drifting apart. The counts of 140 streaks and 24 rings and all the ranges stay as they are, and `main` still pushes the ten rain meshes before the ten splash meshes. `LightTexture` opens the stream `light` itself and no longer needs an engine from its caller.

The generated bolts and meshes do change once, because both the mapping and the seeding are different. I see no way around that, since there is no single present result to preserve across toolchains. Whatever loads the bundle probably relies on the asset names and the rough extent of the meshes rather than on single vertices, but a stored checksum of the output, if there is one, would need renewing. The opening comment also has to become more precise: it should speak of the random figures, because values computed through the math library may still differ in the last digit between platforms.

A test should pin the first few vertices and alpha values of `rain_LQ0` and `splash_LQ0` and compare them across at least two compilers with different standard libraries. It should also check that alpha stays within 110 to 200 and that ring centres stay within -12 to 12. For the independence of the streams, it is enough to call `LightTexture` with another frame side and confirm that the mesh assets come out unchanged.

@@ -4,8 +4,10 @@
 // (thin streaks spread over a block of air as tall as two groups of the
 // rain, so that falling groups always fill the weather camera's view) and
 // "splash_LQ0".."9" (small rings on the ground), plus the demo's main camera
-// template the rain follows. Every figure comes from a fixed seed, so a
-// rebuild writes the same bytes.
+// template the rain follows. The random figures of an asset come from a fixed
+// seed mixed with the asset's name, through arithmetic that leaves nothing to
+// the compiler or its library: any toolchain draws the same ones, and a change
+// to one asset leaves the random figures of the others alone.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The random figures of one asset. The C++ standard fixes what the engine and
+// the seed sequence give, but not what the distributions of <random> make of
+// it, so the ranges are mapped here. Each figure takes one draw.
+class Random {
+public:
+    explicit Random(const std::string& asset) {
+        std::vector<std::uint32_t> words = {kSeed};
+        for (const char c : asset) words.push_back(static_cast<unsigned char>(c));
+        std::seed_seq seq(words.begin(), words.end());
+        engine_.seed(seq);
+    }
+
+    // A number from lo to hi. The product is exact in double for the ranges
+    // used here, so a compiler that fuses it with the sum gets the same result.
+    float Real(float lo, float hi) {
+        const double unit = static_cast<double>(engine_() >> 8) / 16777216.0;
+        const double low = lo, width = static_cast<double>(hi) - low;
+        return static_cast<float>(low + unit * width);
+    }
+
+    // A whole number from lo to hi, both included.
+    int Whole(int lo, int hi) {
+        const std::uint64_t count = static_cast<std::uint64_t>(hi - lo) + 1;
+        return lo + static_cast<int>((engine_() * count) >> 32);
+    }
+
+private:
+    static constexpr std::uint32_t kSeed = 1001;
+    std::mt19937 engine_;
+};
 
 void WritePng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
     const std::vector<std::uint8_t> png = engine::EncodePng(w, h, rgba);
@@ -57,14 +90,14 @@
 }
 
 // Four frames side by side of a forked bolt on black (drawn additively).
-std::vector<std::uint8_t> LightTexture(int frameSide, std::mt19937& rng) {
+std::vector<std::uint8_t> LightTexture(int frameSide) {
     const int w = frameSide * 4, h = frameSide;
     std::vector<std::uint8_t> p(static_cast<std::size_t>(w * h * 4), 0);
-    std::uniform_int_distribution<int> step(-2, 2);
+    Random rng("light");
     for (int f = 0; f < 4; ++f) {
         int x = frameSide / 2;
         for (int y = 0; y < h; ++y) {
-            x = std::max(2, std::min(frameSide - 3, x + step(rng)));
+            x = std::max(2, std::min(frameSide - 3, x + rng.Whole(-2, 2)));
             for (int dx = -1; dx <= 1; ++dx) {
                 std::uint8_t* px = &p[static_cast<std::size_t>((y * w + f * frameSide + x + dx) * 4)];
                 px[0] = px[1] = px[2] = dx == 0 ? 255 : 150;
@@ -124,36 +157,45 @@
     }
 };
 
+// Thin streaks spread over a block of air.
+json RainMesh(const std::string& name) {
+    Random rng(name);
+    MeshBuilder b;
+    for (int i = 0; i < 140; ++i) {
+        const float x = rng.Real(-22, 22), y = rng.Real(-30, 0), z = rng.Real(-8, 8);
+        const float len = rng.Real(1.2f, 2.4f);
+        b.Quad(x - 0.035f, y, x + 0.035f, y + len, z, rng.Whole(110, 200));
+    }
+    return b.Asset(name);
+}
+
+// Small rings on the ground. A call holds one draw at most, since the order
+// in which arguments are evaluated is the compiler's choice.
+json SplashMesh(const std::string& name) {
+    Random rng(name);
+    MeshBuilder b;
+    for (int i = 0; i < 24; ++i) {
+        const float x = rng.Real(-12, 12), z = rng.Real(-12, 12), half = rng.Real(0.2f, 0.5f);
+        b.Flat(x, z, half, rng.Whole(110, 200));
+    }
+    return b.Asset(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string dir = argv[1];
-    std::mt19937 rng(1001);
     WritePng(dir + "/rain.png", 8, 64, StreakTexture(8, 64));
     WritePng(dir + "/splash.png", 32, 32, RingTexture(32));
-    WritePng(dir + "/light.png", 64 * 4, 64, LightTexture(64, rng));
+    WritePng(dir + "/light.png", 64 * 4, 64, LightTexture(64));
     WritePng(dir + "/water_normal.png", 64, 64, NormalTexture(64));
 
     json assets = json::array();
     for (const char* name : {"rain", "splash", "light", "water_normal"})
         assets.push_back({{"name", name}, {"type", "texture"}, {"file", std::string(name) + ".png"}, {"wrap", "repeat"}});
-    std::uniform_real_distribution<float> across(-22, 22), height(-30, 0), depth(-8, 8), length(1.2f, 2.4f);
-    std::uniform_int_distribution<int> alpha(110, 200);
-    for (int m = 0; m < 10; ++m) {
-        MeshBuilder b;
-        for (int i = 0; i < 140; ++i) {
-            const float x = across(rng), y = height(rng), z = depth(rng), len = length(rng);
-            b.Quad(x - 0.035f, y, x + 0.035f, y + len, z, alpha(rng));
-        }
-        assets.push_back(b.Asset("rain_LQ" + std::to_string(m)));
-    }
-    std::uniform_real_distribution<float> spot(-12, 12), size(0.2f, 0.5f);
-    for (int m = 0; m < 10; ++m) {
-        MeshBuilder b;
-        for (int i = 0; i < 24; ++i) b.Flat(spot(rng), spot(rng), size(rng), alpha(rng));
-        assets.push_back(b.Asset("splash_LQ" + std::to_string(m)));
-    }
+    for (int m = 0; m < 10; ++m) assets.push_back(RainMesh("rain_LQ" + std::to_string(m)));
+    for (int m = 0; m < 10; ++m) assets.push_back(SplashMesh("splash_LQ" + std::to_string(m)));
     json bundles = json::array();
     bundles.push_back({{"name", "weather/rain.mirel3d"}, {"assets", assets}});
     // The camera the map is seen through, drawn first over a cleared screen
